The keyboard panel tests say little about bank B. For a G key there, only the slot is checked, and only with the effect flag off. The checks for lit panel keys, for Fn and for D1 to D6 stay in bank A, and the check marks in bank B are tried with G2 alone. A mistake that shows up only in bank B could pass unnoticed. Please pin down that bank B moves the G-key slots and changes nothing else about those clicks, and that its first and last check marks are read correctly. The program's behaviour stays as it is.

DecideKeyClick takes the bank on show as its second argument, next to the lamp switch and the painting flag. The header gives the bank exactly one effect: a G key's slot goes up by nine in bank B. The tests should hold both halves of that rule, the shift itself and the absence of any other influence. At present they hold the first half and barely touch the second.

The G-key loop shows this most clearly. It keeps the whole KeyClickAction for bank 0, with the painting flag fixed at true, and compares its action, slot and macro_key. For bank 1 it makes a separate call with painting fixed at false and reads only .slot. For G9, where i is 8, the present lines expect slot 0x111 in bank 1 and ask nothing more. If DecideKeyClick returned macro_key false there, or an action other than kOpenEditor, the loop would still pass. With the full result kept for bank 1, the same input must give kOpenEditor, 0x111 and macro_key true.

The two calls also use opposite painting values, so neither bank is tried with both. A fault that needs bank 1 together with painting true would go unseen. I add an inner loop over painting and make both calls inside it. Every combination checked today is still checked, and the old comment explaining why the flag differs between the calls goes away because it no longer describes anything. I prefer this to a loop over the bank with a computed slot, since the literal bases 0x100 and 0x109 stay readable in the expectations and do not repeat the arithmetic under test.

For panel keys, the check that another effect makes a click do nothing uses Insert in bank 0. I repeat the lit cases for Insert with bank 1: painting true must give kPaint with light_position 35, and painting false must give kNothing. I also check that with the lamp off in bank 1 the click opens the editor and is not marked as the macro key. A light position has nothing to do with the bank, so a bank offset that leaked into the paint path would turn 35 into another number and fail here.

Fn and the D keys need the same treatment, because a bank offset must not give them a slot or move a light. Fn in bank 1 must do nothing with the lamp off, paint position 110 with the lamp on and painting true, and do nothing with painting false. The D-key loop keeps its two flag combinations and runs them in both banks. I leave the other flag combinations for the D keys alone, since they are a separate question from the bank. I also print the control id on failure, because one failing D key is otherwise hard to tell from its neighbours.

GKeyChecks has a similar gap. Its bank A expectation has G1 and G9 set, so both ends of that row are exercised, while the bank B expectation has only G2 set. The boundary between the banks matters here, because 0x109 comes directly after bank A's last slot, 0x108. I use a fresh image with kinds at 0x109 and 0x111 in profile 2. Bank 0 must then read nine times false, and bank 1 must read true at the first and last positions only.

A fresh image is better than more entries in the existing one, because the present expectations for a and b then keep their inputs. Using profile 2 also tries the highest profile number, just below the 3 that the next checks treat as out of range. The entries start with kind 0, so nothing else in the new image can set a mark.

I considered walking the whole panel key table in both banks. The header allows a row whose light position means that the key has no light of its own, and what a paint click on such a row should do would first have to be checked. Fixed controls with known values avoid that question and still catch a bank leak. Nothing outside these tests has to change, and no new include is needed.

@@ -20,13 +20,17 @@
                           IDC_MAIN_G6, IDC_MAIN_G7, IDC_MAIN_G8, IDC_MAIN_G9};
   for (int i = 0; i < 9; ++i) {
     for (bool lamp : {false, true}) {
-      const KeyClickAction a = DecideKeyClick(controls[i], 0, lamp, true);
-      EXPECT_EQ(a.action, KeyClick::kOpenEditor) << i;
-      EXPECT_EQ(a.slot, 0x100 + i);
-      // The bank-1 slot is checked with the effect flag false, so that flag does not move the slot
-      // either.
-      EXPECT_EQ(DecideKeyClick(controls[i], 1, lamp, false).slot, 0x109 + i);
-      EXPECT_EQ(a.macro_key, i == 8);
+      for (bool painting : {false, true}) {
+        const KeyClickAction a = DecideKeyClick(controls[i], 0, lamp, painting);
+        EXPECT_EQ(a.action, KeyClick::kOpenEditor) << i;
+        EXPECT_EQ(a.slot, 0x100 + i);
+        EXPECT_EQ(a.macro_key, i == 8);
+        // Bank B moves the slot by nine and changes nothing else about the click.
+        const KeyClickAction b = DecideKeyClick(controls[i], 1, lamp, painting);
+        EXPECT_EQ(b.action, KeyClick::kOpenEditor) << i;
+        EXPECT_EQ(b.slot, 0x109 + i);
+        EXPECT_EQ(b.macro_key, i == 8);
+      }
     }
   }
 }
@@ -48,6 +52,16 @@
   EXPECT_EQ(paint.light_position, 35);
   EXPECT_EQ(DecideKeyClick(IDC_MAIN_KEY_INSERT, 0, true, false).action, KeyClick::kNothing)
       << "another effect than the user-defined one: a click does nothing";
+
+  // Bank B changes none of this: the light painted is the same, and another effect still paints
+  // nothing. With the lamp off the click opens the editor, and not as the macro key.
+  const KeyClickAction paint_b = DecideKeyClick(IDC_MAIN_KEY_INSERT, 1, true, true);
+  EXPECT_EQ(paint_b.action, KeyClick::kPaint);
+  EXPECT_EQ(paint_b.light_position, 35);
+  EXPECT_EQ(DecideKeyClick(IDC_MAIN_KEY_INSERT, 1, true, false).action, KeyClick::kNothing);
+  const KeyClickAction edit_b = DecideKeyClick(IDC_MAIN_KEY_INSERT, 1, false, false);
+  EXPECT_EQ(edit_b.action, KeyClick::kOpenEditor);
+  EXPECT_FALSE(edit_b.macro_key);
 }
 
 // Fn never opens the editor. It only paints, at light position 110, when the lamp is on and the
@@ -59,9 +73,17 @@
   EXPECT_EQ(fn.action, KeyClick::kPaint);
   EXPECT_EQ(fn.light_position, 110);
   EXPECT_EQ(DecideKeyClick(kFnControl, 0, true, false).action, KeyClick::kNothing);
+  // Bank B gives Fn no slot to edit and leaves its light position alone.
+  EXPECT_EQ(DecideKeyClick(kFnControl, 1, false, true).action, KeyClick::kNothing);
+  const KeyClickAction fn_b = DecideKeyClick(kFnControl, 1, true, true);
+  EXPECT_EQ(fn_b.action, KeyClick::kPaint);
+  EXPECT_EQ(fn_b.light_position, 110);
+  EXPECT_EQ(DecideKeyClick(kFnControl, 1, true, false).action, KeyClick::kNothing);
   for (int d = IDC_MAIN_D1; d <= IDC_MAIN_D6; ++d) {
-    EXPECT_EQ(DecideKeyClick(d, 0, false, false).action, KeyClick::kNothing);
-    EXPECT_EQ(DecideKeyClick(d, 0, true, true).action, KeyClick::kNothing);
+    for (int bank : {0, 1}) {
+      EXPECT_EQ(DecideKeyClick(d, bank, false, false).action, KeyClick::kNothing) << d;
+      EXPECT_EQ(DecideKeyClick(d, bank, true, true).action, KeyClick::kNothing) << d;
+    }
   }
   EXPECT_EQ(DecideKeyClick(IDC_MAIN_APPLY, 0, false, false).action, KeyClick::kNothing);
 }
@@ -105,6 +127,13 @@
   EXPECT_EQ(a, (std::array<bool, 9>{true, false, false, false, false, false, false, false, true}));
   const auto b = GKeyChecks(image, 1, 1);
   EXPECT_EQ(b, (std::array<bool, 9>{false, true, false, false, false, false, false, false, false}));
+  // The banks sit back to back: 0x109 is bank B's G1, right after bank A's G9, and 0x111 is its G9.
+  ProfileImage edges;
+  edges.Entry(2, 0x109).kind = 2;
+  edges.Entry(2, 0x111).kind = 4;
+  EXPECT_EQ(GKeyChecks(edges, 2, 0), (std::array<bool, 9>{})) << "bank B's keys do not show in bank A";
+  EXPECT_EQ(GKeyChecks(edges, 2, 1),
+            (std::array<bool, 9>{true, false, false, false, false, false, false, false, true}));
   // Profile numbers out of range, such as -1 and 3, give all nine unchecked.
   EXPECT_EQ(GKeyChecks(image, -1, 0), (std::array<bool, 9>{})) << "no profile known: nothing checked";
   EXPECT_EQ(GKeyChecks(image, 3, 0), (std::array<bool, 9>{}));
